When the polling in the demo's login step ends without an accepted login, the transcript says too little. A reply that cannot be read is reported as "refused", just like a wrong password, and neither the elapsed time nor the account service's own output appears. Please have these failures call a malformed reply by its own name, and show how long the attempt took and what the account service printed meanwhile. Waiting up to a second longer for that output is fine. The failure text for a refused login and the transcript of a successful one should stay as they are.

The login step ends in one of a few ways once it starts polling: the login is accepted, Update fails, or the loop stops with a result other than LOGIN_RESULT_ACCEPTED. Only the accepted path tells the whole story, with the time taken and the lines from the server that begin with "account: ". The other two return a single sentence through s.t.Fail, so the transcript is thinnest exactly when somebody has to find out what went wrong.

The sentence itself can also mislead. ResultName sends LOGIN_RESULT_FAILED to its default case, which returns "refused". That result covers two different situations, though: the server turned the login down, or the reply could not be read as an answer at all. The first points to the password or the account, while the second points to the protocol or the wrong service on the port. CLoginSocket already separates them through GetFailReason, and this step does not ask.

Two inputs show the difference. For a malformed reply, GetResult gives 3 and GetFailReason gives LOGIN_FAIL_MALFORMED, which is 2. Today the step reports "the login ended with result 3 (refused)", which is wrong. With the new code it reports "the login ended with result 3 (a malformed reply)". For a wrong password the result is also 3, but the reason is LOGIN_FAIL_REFUSED, and the sentence still ends in "(refused)", so anything that matches on that text keeps working.

I give ResultName a second parameter for the reason, defaulting to LOGIN_FAIL_NONE, instead of writing a separate function for it. The accepted path can then go on calling ResultName with the result alone. The reason only matters in the default case, because the foreign, pending and accepted results have cases of their own that return first. An unknown code still counts as refused, with its number printed beside the name as before.

The reason has to describe the same bytes as the result. GetFailReason judges the received bytes afresh and changes nothing, and no Update runs between the last GetResult and this call, so the two agree. I read it before login.Close(). Close leaves the buffers alone, so the order is not strictly necessary, but asking a socket object for its verdict before closing it is easier to follow.

For the server's side, the accepted path already holds the code I need: wait up to 1000 ms for a line starting with "account: reply", then show the matching lines from serverLinesSeen onwards. Copying that loop into the failure path would leave two versions to keep in step, so I move it into ShowServerSide, which takes a flag saying whether the login was accepted. For an accepted login it behaves as it does now: it shows the lines up to the reply, and if the reply line never turns up, it shows nothing and serverLinesSeen stays where it was.

A failed login needs a different rule for a missing reply line. If the service never answers, there may be no such line at all, and what it printed before going quiet is precisely what the reader needs. So the failure case shows matching lines to the end of the output, whether or not the reply line is found. Suppose serverLinesSeen is 4 and the server has printed six lines, of which line 4 begins with "account: " and line 5 does not, and neither mentions a reply. Today a login that times out shows neither of them. With the new code it shows line 4 and moves serverLinesSeen to 6.

I keep the wait on the failure path as well. The child's output is collected on a separate thread, so a line the server has just written may not be in the list when the client judges the reply. Reading Lines() at once would sometimes miss the line that matters. The cost is up to one more second on a run that is failing anyway, and WaitForLine returns early if the program has ended. After a timeout the whole attempt therefore takes about six seconds at most instead of about five, which I accept for a demo.

Both failing exits then go through one small function, FailLogin, which writes the elapsed time, shows the server's lines and finally calls s.t.Fail. The order matters, because Fail ends the run at the current step and the details belong above it. The Update failure keeps its wording. It computes its own elapsed time, since took is only set after the loop. As in the accepted case, the time counts from start, so it includes connecting.

LogIn still returns false on these paths, and the demo chains its steps with &&, so the later steps are skipped as before. I leave the failures before polling alone, because at that point there is no reply to judge. If the demo's failure handling prints server output of its own, some lines could appear twice; that still has to be checked, though it would be harmless.

A test should pin down a wrong password, which should keep "result 3 (refused)" and gain a line with the time, and a service that sends an unreadable reply, which should give "a malformed reply". A service that prints an "account: " line and then closes the connection should have that line in the transcript above the Update failure. An accepted login should produce the same lines as before, ending at the server's reply.

@@ -1,5 +1,6 @@
 // Step 4: the account login with CLoginSocket, polled from this thread as
-// the game polls it, and the account record it hands over.
+// the game polls it, and the account record it hands over; or, when the
+// polling ends without one, why, and what the account service said.
 #include <chrono>
 #include <thread>
 
@@ -36,14 +37,42 @@
 }
 
 // Any code without a case of its own counts as refused; LogIn prints the number beside the name,
-// so such codes can still be told apart.
-const char* ResultName(int r) {
+// so such codes can still be told apart. failReason (LOGIN_FAIL_*) separates a reply that cannot be
+// read from a login the server turned down; both have the result LOGIN_RESULT_FAILED.
+const char* ResultName(int r, int failReason = LOGIN_FAIL_NONE) {
   switch (r) {
     case LOGIN_RESULT_FOREIGN: return "a reply to another request";
     case LOGIN_RESULT_PENDING: return "no reply";
     case LOGIN_RESULT_ACCEPTED: return "accepted";
-    default: return "refused";
+    default: return failReason == LOGIN_FAIL_MALFORMED ? "a malformed reply" : "refused";
   }
+}
+
+// The server's side of the login: its lines from serverLinesSeen on that begin with the 9
+// characters "account: ". Its output arrives on another thread, so the line about the reply gets
+// up to a second to appear.
+void ShowServerSide(Session& s, bool accepted) {
+  std::string line;
+  // A copy is advanced, so serverLinesSeen moves only when lines are shown. If the reply line of an
+  // accepted login is missing, the login still counts and later steps search from the old position.
+  size_t end = s.serverLinesSeen;
+  const bool replied = s.server.WaitForLine("account: reply", 1000, &line, &end);
+  if (accepted && !replied) return;
+  const std::vector<std::string> said = s.server.Lines();
+  // After a failure everything said so far may explain it, with or without a reply line.
+  if (!accepted) end = said.size();
+  // The second bound keeps the index inside the list.
+  for (size_t i = s.serverLinesSeen; i < end && i < said.size(); ++i)
+    if (said[i].compare(0, 9, "account: ") == 0) s.t.Line("cn-refserver: " + said[i]);
+  s.serverLinesSeen = end;
+}
+
+// Ends the step when polling brought no accepted login: the time and the server's side come first,
+// then the reason. Returns false, as Transcript::Fail does.
+bool FailLogin(Session& s, const std::string& reason, double took) {
+  s.t.Line("no accepted reply after " + Duration(took));
+  ShowServerSide(s, false);
+  return s.t.Fail(reason);
 }
 
 }  // namespace
@@ -68,14 +97,18 @@
   // Each round calls Update first and then reads the result. If time runs out, the result is still
   // pending and is reported below as "no reply"; a reply to another request also ends the loop.
   while (result == LOGIN_RESULT_PENDING && NowMs() - start < 5000) {
-    if (!login.Update()) return s.t.Fail("CLoginSocket::Update failed: the account service closed or a socket call failed");
+    if (!login.Update())
+      return FailLogin(s, "CLoginSocket::Update failed: the account service closed or a socket call failed",
+                       NowMs() - start);
     result = login.GetResult();
     if (result == LOGIN_RESULT_PENDING) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double took = NowMs() - start;
   if (result != LOGIN_RESULT_ACCEPTED) {
+    // No Update has run since GetResult, so the reason belongs to the same bytes as the result.
+    const std::string name = ResultName(result, login.GetFailReason());
     login.Close();
-    return s.t.Fail(std::string("the login ended with result ") + std::to_string(result) + " (" + ResultName(result) + ")");
+    return FailLogin(s, "the login ended with result " + std::to_string(result) + " (" + name + ")", took);
   }
   // The record is reached through a pointer obtained from login, so it is printed before Close.
   const SKIVUserData* user = login.GetKIVUsrData();
@@ -84,19 +117,7 @@
            Duration(took));
   s.t.Line("account record (SKIVUserData): " + RecordJson(*user));
   login.Close();
-  // The server's side of it: the lines up to its reply.
-  std::string line;
-  // A copy is advanced, so serverLinesSeen moves only if the reply line is found. If it is
-  // missing, the login still counts as successful and later steps search from the old position.
-  size_t from = s.serverLinesSeen;
-  if (s.server.WaitForLine("account: reply", 1000, &line, &from)) {
-    const std::vector<std::string> said = s.server.Lines();
-    // Shows the lines from the old position up to the reply that begin with the 9 characters
-    // "account: "; the second bound keeps the index inside the list.
-    for (size_t i = s.serverLinesSeen; i < from && i < said.size(); ++i)
-      if (said[i].compare(0, 9, "account: ") == 0) s.t.Line("cn-refserver: " + said[i]);
-    s.serverLinesSeen = from;
-  }
+  ShowServerSide(s, true);
   return true;
 }
 
